The view limit test accepts any build with the right total and error count, even if the builder drops views from the wrong place. For each case, it should also verify that the build stops where the limit falls, because later elements are the ones meant to be left out.

For each case the loop in this test compares `builtViews(*view)` with `c.views`, then the number of ERROR messages and of those starting with `limit` with `c.limitErrors`. None of these checks says which views are there. The header promises that the elements beyond the limit are left out, so the position of the cut is part of the behaviour, yet a total of 10000 is the same wherever a view goes missing.

Take "over", which expects 10000 views and one limit error. Suppose the builder skips line `l0` of the first leaf and still builds the final line of `c99`. The present checks see 10000 views and one error, so they pass. With the new expectation, `c99` must hold 98 lines, which makes 99 views with the container itself. The faulty build has 100 there, so it fails. If the builder instead drops `l0` inside `c99`, the count of 99 is right, but `l98` is found where it should be absent, so that fails too.

I give each case the last "leaf" composite that the build makes and the number of its lines that fit. For "full" that is `c98` with all 99 lines, and for "over" it is `c99` with 98. For "huge", the root, `h0` and 99 whole leaves make 9,902 views, so `m99` and 97 lines bring the total to 10,000. This relies on nested templates being built depth first, which the builder's stack of templates under construction strongly suggests. Comparing the IDs of the whole tree would also work, but it would be bulky at this size, and the end of the build is where the limit acts.

Line IDs repeat in every leaf, so I look them up from the composite and not from the outer view. That needs a cast to `ORVOVizletView`, and asserting the result also proves that the composite is a real nested container. The last line that fits must be found and the next ID must not be. For "full" the next ID is `l99`, which no leaf has, so one set of checks serves all three cases. The existing totals, error checks and the second build stay as they are.

@@ -140,8 +140,15 @@
         std::string templateID;
         std::size_t views;
         std::size_t limitErrors;
+        // The "leaf" composite the build ends in, and how many of its 99
+        // lines are built.
+        std::string lastComposite;
+        std::size_t lastLines;
     };
-    for (const Case& c : {Case{"full", 10000, 0}, Case{"over", 10000, 1}, Case{"huge", 10000, 1}}) {
+    // "huge" ends in the last leaf of its first "mid": 1 + 1 + 99 * 100 =
+    // 9,902 views come before that leaf, then itself and 97 lines.
+    for (const Case& c : {Case{"full", 10000, 0, "c98", 99}, Case{"over", 10000, 1, "c99", 98},
+                          Case{"huge", 10000, 1, "m99", 97}}) {
         cstest::LogCapture log;
         auto b = builder();
         auto view = b->createViewForTemplateID(c.templateID);
@@ -150,6 +157,12 @@
         auto errors = log.messages("ERROR");
         EXPECT_EQ(errors.size(), c.limitErrors) << c.templateID;
         EXPECT_EQ(startingWith(errors, limit).size(), c.limitErrors) << c.templateID;
+        // What is left out is what comes after the limit, not just any view.
+        auto last = std::dynamic_pointer_cast<ORVOVizletView>(view->elementViewForItemID(c.lastComposite));
+        ASSERT_TRUE(last) << c.templateID;
+        EXPECT_EQ(builtViews(*last), 1 + c.lastLines) << c.templateID;
+        EXPECT_TRUE(last->elementViewForItemID("l" + std::to_string(c.lastLines - 1))) << c.templateID;
+        EXPECT_FALSE(last->elementViewForItemID("l" + std::to_string(c.lastLines))) << c.templateID;
         // The next build of the same builder starts counting again.
         auto again = b->createViewForTemplateID("leaf");
         ASSERT_TRUE(again);
